Checking that aliases outlive a restart of the host takes two runs of the stand-in host, because the plug-in is loaded once at the start and stopped once at the end. Neither a script nor a console session can cover that on its own. Let a session do it: `:restart` stops the plug-in and starts it again from a fresh load, and `:restart <folder>` does so with another data folder. `:commands` lists what is registered at that moment, with expansions. If the plug-in cannot be loaded again, the program ends with status 1. Mention both commands in the console's opening hint.

The program follows a fixed course. `main` loads the module, sends `initialLoad`, `load` and `start`, hands the input to `run_lines`, and then sends `stop`, `unload` and `finalUnload` before it frees the module. Each of those steps happens once per process, so one session covers exactly one life of the plug-in.

That is awkward for a plug-in whose main promise is that aliases are still there next time. To check it today I define an alias, leave with `:quit`, run the program again with the same `--data`, and send the alias. With `--script` this needs two script files and two transcripts. I want one session to hold both halves.

`run_lines` knows only two lines of its own, `:quit` and `:prefs`. Any other line that is not empty goes to `report`. So `:restart` typed today is treated as a message: its first word is presumably no registered command, and the program prints `sent: :restart`. With the new behaviour the same line runs the three shutdown events, frees the module, loads it again, runs the three start events and prints, for instance, `restarted: 12 commands registered` if twelve commands are registered by then.

The second form names a folder. For `:restart D:\other data` the present code again prints the line as sent. Under the new code the text after the first run of spaces, `D:\other data`, becomes `options.data_directory`. Then `as_directory` closes it with a separator, and stderr says that aliases are kept in `D:\other data\alias.txt`. I take the whole rest of the line because folder names contain spaces, and no quotes are needed or removed.

A bare `:restart`, or one followed only by spaces, keeps the folder in use. A folder given once stays in force for later bare restarts, since it replaces the value in the options. That is why `run_lines` now takes the options by non-const reference. The comment on `data_directory` has to change as well, because `--data` is no longer the only thing that replaces the default.

The simplest alternative is to send the events again without freeing the module. I reject it because the plug-in's static state would survive, and an alias still held in memory would look like one read back from `alias.txt`. `free_plugin_module` exists so that the next load starts from fresh module state, which is exactly the property this check needs. The other alternative, starting a second process, would lose the shared console and transcript.

To avoid writing the sequences twice, I move them out of `main` into `load_plugin`, `start_plugin` and `stop_plugin`. Loading and starting stay separate because `main` creates the message box watcher between them. The watcher must be running before the first event, since an event could show a box, and I want to keep its creation after a successful load, as now. The first start therefore keeps its present order of steps and its texts.

`load_plugin` also sets `stand_in_host.trace` and `stand_in_host.log_requests`. Today these assignments come right after the load, and I keep them there for each load. I have not checked whether loading or freeing the module resets the host's record. Setting both after every load makes the question irrelevant: `--trace` still holds after a restart, and the log of requests stays off.

Registrations need care across a restart. The host's registry holds addresses of `alias_record` objects that the plug-in owns, and after the module is freed such an address is worthless. The plug-in should have unregistered everything by `finalUnload`. If it has not, a later line could reach a callback in a module that is gone. So `restart_plugin` prints `left registered:` with the name of each remaining command and then clears the registry, all before the module is freed. Reporting matters as much as clearing, because a silent clear would hide a plug-in bug that this host is well placed to show. The normal end of the program prints nothing new.

The second load can fail, for example if the DLL has been replaced by a broken build during the session. By then the old module is gone, so there is nobody to send lines or events to, and `send_event` would probably call through a null pointer. `load_plugin` has already printed `cannot load` with the path. `run_lines` then returns false, and `main` returns 1 without the shutdown events. This is the same message and status as a failed first load. For `:quit` and the end of input `run_lines` returns true, and `main` goes on to the shutdown events and returns 0.

`:commands` completes the check. After a restart I want to see which aliases came back without sending each one. It walks `stand_in_host.commands` in order of registration and prints the name, followed by the expansion when there is one, and ends with the count. The pointer to the expansion is tested first, because a management command probably has none. Reading the record is safe there, since the host holds its address only while the command is registered.

Two inputs change meaning: a line that is exactly `:commands`, and a line whose first word is `:restart`. Both used to go out as messages. I accept that, since the colon prefix already marks the program's own lines. Matching stays narrow, so `:restarted` or `:commands now` is still passed to `report`. The console hint keeps its present line and gains a second one naming the two commands, so anything that looks for the old text still finds it.

A few things deliberately do not repeat. `--prefs` opens the window once at the first start, and a restart does not open it again; `:prefs` is there for that. The common controls context and the box watcher belong to the process rather than to the module, so both remain across a restart. The preferences window cannot be open at that point, because `run_preferences_window` returns only after the user has closed it. What still has to be checked is that the page opens properly after a second load, since window classes registered by the first one may linger.

A test can drive all of this with one script: define an alias, `:restart`, `:commands`, then send the alias. It should pin down that the alias is listed with its expansion, that sending it gives the expanded text, and that no `left registered:` line appears. A second script should restart into an empty folder, find the alias missing, restart into the first folder and find it again. A bare `:restart` after that should keep the first folder, which the `aliases are kept in` line on stderr confirms.

@@ -1,6 +1,7 @@
 // alias_host.exe: the stand-in host as a program. It loads aliases.dll,
 // starts it with a data directory and sends the lines the user types, as
-// the messaging client would.
+// the messaging client would. Between two lines it can stop the plug-in and
+// start it again, as closing and opening the client does.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,8 +23,8 @@
 namespace {
 
 struct host_options_record {
-    // The default holds until --data names another folder; whatever the value, main ends it with a
-    // separator before use.
+    // The default holds until --data, or :restart later on, names another folder; whatever the
+    // value, start_plugin ends it with a separator before use.
     std::string data_directory = ALIASES_DEFAULT_DATA_DIRECTORY;
     std::string script;
     bool trace = false;
@@ -64,6 +65,41 @@
     return true;
 }
 
+// Loads aliases.dll and sets the stand-in host up for it. On false, with the reason on stderr, there
+// is no plug-in to send anything to.
+bool load_plugin(const host_options_record& options) {
+    std::string dll = plugin_path_beside_program();
+    if (!load_plugin_module(dll.c_str())) {
+        std::fprintf(stderr, "cannot load %s\n", dll.c_str());
+        return false;
+    }
+    stand_in_host.trace = options.trace;
+    // No one reads the log of requests here; at a million aliases it would
+    // hold hundreds of megabytes.
+    stand_in_host.log_requests = false;
+    return true;
+}
+
+// Makes the data folder where it is missing and sends the loaded plug-in the events of a host's start.
+void start_plugin(const host_options_record& options) {
+    // The closing separator matters twice: create_directories makes only folders that a separator
+    // follows, and the message below appends alias.txt directly.
+    std::string directory = as_directory(options.data_directory);
+    create_directories(directory);
+    std::fprintf(stderr, "aliases.dll started; aliases are kept in %salias.txt\n", directory.c_str());
+
+    send_event("initialLoad");
+    send_load(directory);
+    send_event("start");
+}
+
+// Sends the events of a host's end. The module stays loaded: freeing it is left to the caller.
+void stop_plugin() {
+    send_event("stop");
+    send_event("unload");
+    send_event("finalUnload");
+}
+
 // Sends one line and prints what became of it. A nonzero answer from the plug-in means it took the
 // line; with zero, the text printed is result.sent, which may differ from the line typed.
 void report(const std::string& line) {
@@ -90,9 +126,47 @@
     run_preferences_window();
 }
 
-// Runs until :quit or the end of input, and both lead back to main's shutdown events. Empty lines
-// are not sent.
-void run_lines(std::istream& input, bool echo, const host_options_record& options) {
+// Stops the plug-in and starts it again from a fresh load. A folder that is not empty replaces the
+// one in options, so later restarts keep it. On false no plug-in is loaded any more.
+bool restart_plugin(const std::string& folder, host_options_record& options) {
+    stop_plugin();
+    // The plug-in should have unregistered everything by now. A command still here points to a
+    // record of the module freed below, so it is reported and dropped.
+    for (const registered_command_record& command : stand_in_host.commands) {
+        std::printf("left registered: %s\n", command.name.c_str());
+    }
+    stand_in_host.commands.clear();
+    free_plugin_module();
+    if (!folder.empty()) {
+        options.data_directory = folder;
+    }
+    if (!load_plugin(options)) {
+        return false;
+    }
+    start_plugin(options);
+    std::printf("restarted: %u commands registered\n", static_cast<unsigned>(stand_in_host.commands.size()));
+    std::fflush(stdout);
+    return true;
+}
+
+// Prints the registered commands in order of registration, each with its expansion if it has one.
+void list_commands() {
+    for (const registered_command_record& command : stand_in_host.commands) {
+        const char* expansion = command.record->expansion;
+        if (expansion && *expansion) {
+            std::printf("%s = %s\n", command.name.c_str(), expansion);
+        } else {
+            std::printf("%s\n", command.name.c_str());
+        }
+    }
+    std::printf("%u commands registered\n", static_cast<unsigned>(stand_in_host.commands.size()));
+    std::fflush(stdout);
+}
+
+// Runs until :quit or the end of input, and both return true and lead back to main's shutdown
+// events. False when a restart could not load the plug-in again: it must be sent nothing more.
+// Empty lines are not sent.
+bool run_lines(std::istream& input, bool echo, host_options_record& options) {
     std::string line;
     while (std::getline(input, line)) {
         // A script is opened in binary mode, so the CR of a CR LF ending is still there and would
@@ -104,14 +178,24 @@
             std::printf("> %s\n", line.c_str());
         }
         if (line == ":quit") {
-            return;
+            return true;
         }
         if (line == ":prefs") {
             open_preferences(options);
+        } else if (line == ":commands") {
+            list_commands();
+        } else if (line.substr(0, line.find(' ')) == ":restart") {
+            // The whole rest of the line is the folder, since its name may hold spaces. Without a
+            // rest both searches give npos, and the folder in use stays.
+            size_t rest = line.find_first_not_of(' ', line.find(' '));
+            if (!restart_plugin(rest == std::string::npos ? std::string() : line.substr(rest), options)) {
+                return false;
+            }
         } else if (!line.empty()) {
             report(line);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -137,15 +221,9 @@
     if (options.common_controls_6) {
         std::fprintf(stderr, "running with common controls %d\n", common_controls_version());
     }
-    std::string dll = plugin_path_beside_program();
-    if (!load_plugin_module(dll.c_str())) {
-        std::fprintf(stderr, "cannot load %s\n", dll.c_str());
+    if (!load_plugin(options)) {
         return 1;
     }
-    stand_in_host.trace = options.trace;
-    // No one reads the log of requests here; at a million aliases it would
-    // hold hundreds of megabytes.
-    stand_in_host.log_requests = false;
     // Declared outside the if so that the watcher lives until main returns and still answers boxes
     // shown during the unload events.
     std::unique_ptr<message_box_watcher> box_printer;
@@ -155,36 +233,33 @@
             std::fflush(stdout);
         });
     }
-    // The closing separator matters twice: create_directories makes only folders that a separator
-    // follows, and the message below appends alias.txt directly.
-    std::string directory = as_directory(options.data_directory);
-    create_directories(directory);
-    std::fprintf(stderr, "aliases.dll started; aliases are kept in %salias.txt\n", directory.c_str());
-
-    send_event("initialLoad");
-    send_load(directory);
-    send_event("start");
+    start_plugin(options);
     ansi_console_output console_output;
     if (options.prefs) {
         open_preferences(options);
     }
+    bool plugin_loaded = true;
     if (options.script.empty()) {
         std::fputs("Type a line to send it; :prefs opens the preferences window, :quit ends.\n", stderr);
+        std::fputs(":restart [folder] stops the plug-in and starts it again, :commands lists what is registered.\n",
+                   stderr);
         console_input_stream console;
         // The cast gives both branches the type std::istream&. Piped input goes through std::cin,
         // since ReadConsoleW works only on a console.
-        run_lines(console_input_stream::is_console() ? static_cast<std::istream&>(console) : std::cin, false,
-                  options);
+        plugin_loaded = run_lines(
+            console_input_stream::is_console() ? static_cast<std::istream&>(console) : std::cin, false, options);
     } else {
         std::ifstream script(options.script, std::ios::binary);
         if (!script) {
             std::fprintf(stderr, "cannot read %s\n", options.script.c_str());
         }
-        run_lines(script, true, options);
-    }
-    send_event("stop");
-    send_event("unload");
-    send_event("finalUnload");
+        plugin_loaded = run_lines(script, true, options);
+    }
+    // After a failed restart no module is left to take the shutdown events.
+    if (!plugin_loaded) {
+        return 1;
+    }
+    stop_plugin();
     free_plugin_module();
     return 0;
 }
